When a set replay reaches its last frame while running at 4x, the bridge is unlocked but the decks are left at four times their recorded rates. Live controls therefore take over decks that run far too fast. A replay that finishes in fast speed should hand the decks back at their recorded rates and be at normal speed itself. A replay that finishes at 1x should end as it does today.

The speed factor reaches the decks only as a multiplied rate: `toggleSpeed` flips `rate` between 1.0 and `kFastRate`, which is 4.0, and posts `recordedRates[deck] * rate` for each deck. That factor makes sense only while the replay paces the decks. When `tick` finds `positionFrames >= lastFrame`, however, it just clears `active` and releases the replay lock. Neither `rate` nor the posted deck rates are touched, so the fast factor outlives the replay that asked for it, and whoever takes the controls next inherits it.

Take a deck whose entry in `recordedRates` is 1.02. One call to `toggleSpeed` posts 4.08 for it. If the replay then runs to its last frame, the present code posts no rate at that point: the deck's last rate is still 4.08 and `rate` stays at 4.0 when the lock opens. With the change, the same ending sets `rate` to 1.0 and posts 1.02 before the lock opens. A deck recorded at 1.0 likewise goes from 4.0 back to 1.0. For a replay that ends at 1x, the decks already have their recorded rates, so nothing extra should be posted.

The smallest solution would be to call `toggleSpeed` at the end whenever `rate` is not 1.0. I prefer to set the factor explicitly, because the ending wants a definite state, not the opposite of the current one, and `rate` is a public field. Both places then need the same loop over the decks, so I move it into a small helper, `postRates`, in the anonymous namespace. It takes the bridge, the recorded rates and the factor, which avoids declaring a new member in the class. `toggleSpeed` keeps posting the same products in the same deck order.

Order matters in two ways. The restore has to come after the final `advance`, because a rate change recorded at or near the last frame is probably posted there with the fast factor still applied; the restore then replaces it with the recorded value. It also has to come before `setReplayLocked(false)`, so that a live rate change made once the lock is open cannot be overwritten by a late post from the replay. The loop covers all `kEngineDecks` decks, just as the speed toggle does, so no scaled deck is missed.

Two effects are noticeable from outside: `rate` reads 1.0 after a fast replay has finished, and sixteen more rate commands go to the bridge at that moment. The published fast-forward state probably follows `rate` and would then clear itself, but that still has to be checked. A test should start a replay with a deck recorded at 1.02, toggle the speed, tick past the end, and expect 1.02 as that deck's last posted rate, `rate` equal to 1.0, and the lock released after those posts. A second test that finishes at 1x should expect no additional rate posts at the end.

@@ -20,6 +20,15 @@
 constexpr double kFastRate = 4.0;
 // Far beyond any set; keeps the frame conversion defined after a clock jump.
 constexpr double kMaxTickFrames = 0x1p62;
+
+// Posts each deck's recorded rate times the speed factor.
+void postRates(EngineModelBridge& bridge,
+               const std::array<double, SetReplayPlayer::kEngineDecks>& recordedRates,
+               double factor) {
+  for (int deck = 0; deck < SetReplayPlayer::kEngineDecks; ++deck) {
+    bridge.replayPost(SET_RATE, deck, recordedRates[deck] * factor);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +137,13 @@
   // 1000, position 700 and a step of 400, 700 > 600 holds and the target is 1000.
   advance(positionFrames > lastFrame - frames ? lastFrame : positionFrames + frames);
   if (positionFrames >= lastFrame) {
+    // The speed factor ends with the replay: live control gets the decks at their recorded rates,
+    // so a deck posted at 4.08 goes back to 1.02. This comes after the last events, which are
+    // still scaled, and before the lock opens, so it cannot undo a live rate change.
+    if (rate != 1.0) {
+      rate = 1.0;
+      postRates(engine_.bridge(), recordedRates, rate);
+    }
     active = false;
     engine_.bridge().setReplayLocked(false);
   }
@@ -157,7 +173,7 @@
 
 void SetReplayPlayer::toggleSpeed() {
   rate = rate == 1.0 ? kFastRate : 1.0;
-  for (int deck = 0; deck < kEngineDecks; ++deck) post(SET_RATE, deck, recordedRates[deck] * rate);
+  postRates(engine_.bridge(), recordedRates, rate);
 }
 
 }  // namespace zel
